When the output format writer tests that expect a successful save fail, they say very little. A refused write shows only that a flag was false, without the message the writer returned. A missing or leftover piece of the saved file shows up as a bare search position, and a stray file after the save shows up as a count. Make these failures state the writer's message, the text looked for together with the saved file's content, and the names of the files left in the directory, so that a failed run can be understood from its output.

The three tests that save a file successfully all check the save with `ASSERT_TRUE(WriteOutputFormatText(path, format).Ok)`. The function returns a `Status`, whose `Message` reads "Unable to write to" followed by the path when the write fails. The assertion takes only `Ok` from that temporary, so the message is discarded before googletest can print it. A failure then says that the value was false and true was expected, which is no more than the red test already says.

The content checks have a similar weakness. They compare `text.find(...)` with `std::string::npos`, so googletest knows about two numbers and nothing about the file. If the save dropped the `[extra]` section, `EXPECT_NE` would print 18446744073709551615 against itself on a 64-bit platform. If `2=c` survived, `EXPECT_EQ` would print some small offset against that same large number. In neither case does the output show what was written, and `TearDown` removes the directory, so the file is not there to open afterwards.

The directory check counts entries into an `int` and expects 1. Suppose a private copy named `b.ini.tmp` stayed behind: the failure would read 2 against 1, and the name, which is the useful clue, would be lost. The count also accepts any single file, whatever it is called, although the comment says that `b.ini` is the one left.

I want two small functions in the anonymous namespace that return `::testing::AssertionResult`, since that is googletest's own way to attach an explanation to a boolean check. `Saved` takes the `Status` and, when `Ok` is false, fails with `Message`. `Holds` takes the file text and the part to look for, and its result carries both. The alternative is to stream extra text after each macro, but for the save that needs a named `Status` in every test, and for the content checks it repeats the same words six times. A substring matcher would also print the text, but it belongs to gmock, which this file does not include.

`Holds` has to explain itself in both directions. `EXPECT_TRUE` prints the message of a failed result, while `EXPECT_FALSE` prints the message of a successful one, and the checks on `2=c` and `3=d` are of the second kind. If only the failure branch had a message, a leftover key would be reported as plain "true", which is hardly better than the offset. So the success branch also streams the part and the whole text. The files in these tests hold a handful of short lines, so printing them completely is reasonable.

With the new checks, a lost section gives a failure that quotes `[extra]`, the line break and `key=value`, says that this is not in the file, and then shows the file as saved. A surviving `2=c` gives the same kind of report, saying that it is in the file. A refused save of `m.ini` reports "write refused: Unable to write to" with the full temporary path. The message names the path but not the system's cause, so it does not settle every failure, but it does separate a refused write from a wrong result.

For the directory I collect `entry.path().filename().string()` into a vector and compare it with a vector holding only `b.ini`. Googletest prints both vectors, so a stray `b.ini.tmp` appears by name. The iteration order is unspecified, but with a single expected entry it cannot affect a passing run. The comparison is slightly stricter than the count, because the one file must now be `b.ini`. That holds today, since the `Body` check just before it reads `x` and `y` back from that path.

The conditions of the other checks stay as they are: `ASSERT_TRUE` still stops a test whose save failed, and each substring is searched for exactly as before. The writer itself is not involved. No new include is needed, because the strings and vectors are already used here and `Status` comes with the writer's header. I see no need for separate tests of the two helpers, since each is one condition with a message, and the existing tests use `Holds` for both its outcomes.

@@ -14,6 +14,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a save succeeded; a refused one is reported with the writer's own message.
+::testing::AssertionResult Saved(const Status& status) {
+  if (status.Ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "write refused: " << status.Message;
+}
+
+// Whether `part` stands in the text of a saved file. Both outcomes carry the whole text, since
+// EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in the file:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in the file:\n" << text;
+}
 
 // Each test gets its own directory under the system temp directory, named by process id and test
 // name, so tests cannot see one another's files.
@@ -42,7 +57,7 @@
   format.Body = {"<HH>:<MM>:<SS>", "", "<SUBPIC>", "  "};
   format.Footer = {"\"quoted\""};
   const std::string path = Path("a.ini");
-  ASSERT_TRUE(WriteOutputFormatText(path, format).Ok);
+  ASSERT_TRUE(Saved(WriteOutputFormatText(path, format)));
 
   // The embedded quotes are not escaped: the footer line is written as ""quoted"", and it still
   // reads back whole because only the outer pair is removed.
@@ -74,24 +89,23 @@
   OutputFormatText format;
   format.Name = "New";
   format.Body = {"x", "y"};
-  ASSERT_TRUE(WriteOutputFormatText(path, format).Ok);
+  ASSERT_TRUE(Saved(WriteOutputFormatText(path, format)));
   const std::string text = ReadText(path);
-  EXPECT_NE(text.find("; my notes"), std::string::npos);
-  EXPECT_NE(text.find("author=me"), std::string::npos);
-  EXPECT_NE(text.find("[extra]\nkey=value"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "; my notes"));
+  EXPECT_TRUE(Holds(text, "author=me"));
+  EXPECT_TRUE(Holds(text, "[extra]\nkey=value"));
   // Body keys 2 and 3, beyond the new two-line body, are removed, so a later read cannot pick them
   // up again.
-  EXPECT_EQ(text.find("2=c"), std::string::npos);
-  EXPECT_EQ(text.find("3=d"), std::string::npos);
+  EXPECT_FALSE(Holds(text, "2=c"));
+  EXPECT_FALSE(Holds(text, "3=d"));
   EXPECT_EQ(OutputFormat::Read(path).Body, (std::vector<std::string>{"x", "y"}));
-  // Nothing of the private copy is left behind.
-  int files = 0;
-  // Only b.ini is left in the directory, so no temporary copy remains after the save.
+  // Nothing of the private copy is left behind: only b.ini is in the directory after the save.
+  // The names are compared, not counted, so that a failure shows which file stayed.
+  std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(dir_)) {
-    (void)entry;
-    ++files;
+    files.push_back(entry.path().filename().string());
   }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(files, std::vector<std::string>{"b.ini"});
 }
 
 // The writer stores the marker line and the line after it unchanged; only reading stops at the
@@ -100,9 +114,9 @@
   OutputFormatText format;
   format.Header = {"first", "HEADERREADERROR!!!", "never read"};
   const std::string path = Path("m.ini");
-  ASSERT_TRUE(WriteOutputFormatText(path, format).Ok);
+  ASSERT_TRUE(Saved(WriteOutputFormatText(path, format)));
   EXPECT_EQ(OutputFormat::Read(path).Header, std::vector<std::string>{"first"});
-  EXPECT_NE(ReadText(path).find("2=\"never read\""), std::string::npos);
+  EXPECT_TRUE(Holds(ReadText(path), "2=\"never read\""));
 }
 
 TEST_F(OutputFormatWriterTest, RefusedWriteNamesTheFileAndLeavesNothingChanged) {
